The near-miss cases in the deadlock tests only say whether a board is stuck. They never check which swap `FindMove` names, so a search that answers "there is a move" for the wrong pieces would still pass. Please have the near-miss cases also state the expected swap, odd piece first, and confirm that `FindMove` reports none on the deadlocked boards and logs nothing. The odd piece should also be tried at the start of a window, and columns deserve more than their single case. That column case is misnamed too: its third piece stands left of the odd one, not right.

The near-miss table pairs each layout with one boolean, and the loop compares it with what `Deadlocked` answers. That settles whether a move exists somewhere on the board, but not which move the search saw. `BoardDeadlock` also offers `FindMove`, which answers the odd piece of a near miss and the neighbour that completes it. The table already describes exactly these situations, so it is the natural place to pin that answer down.

The gap matters because a boolean can be right for the wrong reason. Take the layout with P at (0,1) and (1,1), O at (2,1) and P at (2,2). The present check is satisfied by `false` for deadlocked, whichever pieces the search had in mind. With the swap stated, the expected text is "2,1 2,2": the O at (2,1) trades places with the P above it. An answer that named (1,1), or that gave the two pieces in reverse order, would then fail.

I want the expectation to be easy to read in the table and in a failure message. So `FoundMove` turns the two pieces into a short string of their cells, odd piece first, and gives an empty string where `FindMove` answers false. Comparing piece pointers would work too, but a failure would then print addresses. The string relies on `xIndex` and `yIndex`, which the pieces carry as their cell on the board.

The order of the two cells follows the declared contract of `FindMove`: the odd piece comes first, then the neighbour. Its contract also says that it answers the first swap in the search's order. I do not want these cases to depend on that order, so each layout with a stated swap has to hold exactly one. The background colours form no near miss that counts, and the cases only place P, O and @ on it, so the only pair that can gain a third piece is the P pair set up by the case.

The layout with P P O P in row 1 deserves a second look, because two windows cover it. The window from (0,1) has the pair P P and the odd O at (2,1), whose right neighbour (3,1) completes the line. The window from (1,1) reads P O P, and there the P pieces beside the O are the pair itself, so it offers nothing. Both windows share the same odd piece anyway, and the answer stays "2,1 3,1".

In the row cases as they stand, the odd piece is either last or in the middle of its window. It never comes first. A layout with O at (2,1), P at (3,1) and (4,1) and a further P at (1,1) covers that position, and its swap is "2,1 1,1". The window from (1,1) reads P O P there as well, and again adds no second move.

Columns have just one case, although the comment above it says that vertical windows work the same way. I cover the same three positions upward: the odd piece last with the third P above it, the odd piece first with the third P below it, and the odd piece in the middle with the third P to its left. A lone vertical P O P should be deadlocked, just as the lone horizontal one is. The board is four cells high, so a pair, an odd piece and a third P in one column just fit.

The existing column case has a wrong name. Its odd piece is at (4,2) and the third P at (3,2), and since x grows to the right, that P stands to the left. Once the expected swap "4,2 3,2" stands beside the name, the contradiction is plain, so the name should say left. The case names go on calling the pair's colour R and the odd piece G, even though the layouts use P and O; that convention runs through the table and I leave it alone.

The standing line is the one case for which I do not state a swap. Three P pieces in a row make the board not deadlocked, but that window has no odd piece, and the description of `FindMove` does not settle what it should name there. Writing down whatever it happens to answer would turn an accident into a requirement. A null expectation skips the swap check for that layout, while its boolean check stays.

For deadlocked layouts the expected swap is the empty string, which I make the default of the new field. The deadlocked rows therefore need no extra text and are still checked against `FindMove`. The test of the zero-sized board gets the same expectation, since a grid without cells is the smallest deadlocked board and a likely place for a search loop to go wrong.

The background test also counts the "Board is deadlocked!" messages and expects 2, one from `IsDeadlocked` and one from `TestDeadlock`. Asking `FindMove` before that count, with the expected number still 2, pins down that it answers silently. It is meant to log nothing, and a version that went through `IsDeadlocked` would raise the count to 3.

The test of gaps and edges is useful as well. Its board has P P and an empty cell in row 1, P at (2,2), and P at (3,3) and (4,3). Neither the window with the gap nor the one past the edge offers a move, as the test already checks. The full window from (2,3) does offer one: its first piece is odd, and the P below it at (2,2) completes the line. So `HasMoveAt` should be true there, and the whole-board answer should be "2,3 2,2", which shows that the search passes over the short windows and still reaches the real move.

@@ -40,6 +40,23 @@
   return scene.board->boardDeadlock->IsDeadlocked(scene.board->allGamePieces, 3);
 }
 
+// The swap that FindMove names, as cells, the odd piece first: "2,1 2,2".
+// Empty where it finds none.
+std::string FoundMove(const BoardScene& scene) {
+  Ref<GamePiece> odd, neighbour;
+  if (!scene.board->boardDeadlock->FindMove(scene.board->allGamePieces, odd, neighbour)) return "";
+  const auto cell = [](const Ref<GamePiece>& piece) {
+    return std::to_string(piece->xIndex) + "," + std::to_string(piece->yIndex);
+  };
+  return cell(odd) + " " + cell(neighbour);
+}
+
+std::string FoundMove(const DeadlockBoard& layout) {
+  BoardScene scene(5, 4);
+  scene.Layout(layout.Text());
+  return FoundMove(scene);
+}
+
 }  // namespace
 
 TEST(Deadlock, BackgroundHasNoMoveAndLogsOncePerCall) {
@@ -47,6 +64,7 @@
   scene.Layout(DeadlockBoard().Text());
   EXPECT_TRUE(scene.board->boardDeadlock->IsDeadlocked(scene.board->allGamePieces));
   scene.board->TestDeadlock();
+  EXPECT_EQ(FoundMove(scene), "");  // Logs nothing: the count stays at two.
   EXPECT_EQ(scene.engine.log().Count(LogLevel::Message, "Board is deadlocked!"), 2);
 }
 
@@ -55,24 +73,49 @@
     const char* name;
     DeadlockBoard layout;
     bool deadlocked;
+    // The one swap on the board, as FoundMove writes it; null where the case
+    // does not say.
+    const char* move = "";
   } cases[] = {
       // P P O along row 1, and where a third P could come from.
       {"R R G alone", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "P").Set(2, 1, "O"), true},
-      {"R R G, R above G", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "P").Set(2, 1, "O").Set(2, 2, "P"), false},
-      {"R R G, R below G", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "P").Set(2, 1, "O").Set(2, 0, "P"), false},
-      {"R R G, R right of G", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "P").Set(2, 1, "O").Set(3, 1, "P"), false},
+      {"R R G, R above G", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "P").Set(2, 1, "O").Set(2, 2, "P"), false,
+       "2,1 2,2"},
+      {"R R G, R below G", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "P").Set(2, 1, "O").Set(2, 0, "P"), false,
+       "2,1 2,0"},
+      {"R R G, R right of G", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "P").Set(2, 1, "O").Set(3, 1, "P"), false,
+       "2,1 3,1"},
+      // The odd piece may also come first.
+      {"G R R, R left of G", DeadlockBoard().Set(2, 1, "O").Set(3, 1, "P").Set(4, 1, "P").Set(1, 1, "P"), false,
+       "2,1 1,1"},
       // P O P: the two P beside O are the pair itself.
       {"R G R alone", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "O").Set(2, 1, "P"), true},
-      {"R G R, R above G", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "O").Set(2, 1, "P").Set(1, 2, "P"), false},
-      {"R G R, R below G", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "O").Set(2, 1, "P").Set(1, 0, "P"), false},
+      {"R G R, R above G", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "O").Set(2, 1, "P").Set(1, 2, "P"), false,
+       "1,1 1,2"},
+      {"R G R, R below G", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "O").Set(2, 1, "P").Set(1, 0, "P"), false,
+       "1,1 1,0"},
       // A collectible may be the odd piece; only the pair needs a colour.
-      {"R c R, R above c", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "@").Set(2, 1, "P").Set(1, 2, "P"), false},
+      {"R c R, R above c", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "@").Set(2, 1, "P").Set(1, 2, "P"), false,
+       "1,1 1,2"},
       {"c c R", DeadlockBoard().Set(0, 1, "@").Set(1, 1, "@").Set(2, 1, "P").Set(1, 2, "@").Set(0, 2, "@"), true},
-      {"a standing line", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "P").Set(2, 1, "P"), false},
+      // No odd piece here, so no swap to name.
+      {"a standing line", DeadlockBoard().Set(0, 1, "P").Set(1, 1, "P").Set(2, 1, "P"), false, nullptr},
       // Vertical windows work the same way.
-      {"column R R G, R right of G", DeadlockBoard().Set(4, 0, "P").Set(4, 1, "P").Set(4, 2, "O").Set(3, 2, "P"), false},
+      {"column R R G, R left of G", DeadlockBoard().Set(4, 0, "P").Set(4, 1, "P").Set(4, 2, "O").Set(3, 2, "P"), false,
+       "4,2 3,2"},
+      {"column R R G, R above G", DeadlockBoard().Set(1, 0, "P").Set(1, 1, "P").Set(1, 2, "O").Set(1, 3, "P"), false,
+       "1,2 1,3"},
+      {"column G R R, R below G", DeadlockBoard().Set(3, 1, "O").Set(3, 2, "P").Set(3, 3, "P").Set(3, 0, "P"), false,
+       "3,1 3,0"},
+      {"column R G R alone", DeadlockBoard().Set(2, 0, "P").Set(2, 1, "O").Set(2, 2, "P"), true},
+      {"column R G R, R left of G", DeadlockBoard().Set(2, 0, "P").Set(2, 1, "O").Set(2, 2, "P").Set(1, 1, "P"), false,
+       "2,1 1,1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Deadlocked(c.layout), c.deadlocked) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Deadlocked(c.layout), c.deadlocked) << c.name;
+    if (!c.move) continue;
+    EXPECT_EQ(FoundMove(c.layout), c.move) << c.name;
+  }
 }
 
 TEST(Deadlock, WindowWithAGapOrPastTheEdgeOffersNoMoveByItself) {
@@ -85,6 +128,9 @@
   EXPECT_FALSE(deadlock.HasMoveAt(grid, 0, 1));
   EXPECT_FALSE(deadlock.HasMoveAt(grid, 3, 3));  // Two cells, then the edge.
   EXPECT_EQ(deadlock.GetRowOrColumnList(grid, 3, 3).size(), 2u);
+  // The whole window one cell to the left has the board's only move.
+  EXPECT_TRUE(deadlock.HasMoveAt(grid, 2, 3));
+  EXPECT_EQ(FoundMove(scene), "2,3 2,2");
 }
 
 TEST(Deadlock, MinimumMatchesTakesTheLastQualifyingColour) {
@@ -104,5 +150,6 @@
 
 TEST(Deadlock, AnEmptyGridIsDeadlocked) {
   BoardScene scene(0, 0);
+  EXPECT_EQ(FoundMove(scene), "");
   EXPECT_TRUE(scene.board->boardDeadlock->IsDeadlocked(scene.board->allGamePieces));
 }
